The metadata index tests check little of what a load actually takes from the index. Load comparisons look at position and source, so a known photo could lose its altitude, orientation, capture time or thumbnail location unnoticed. The tests on the index file look keys up one at a time. They do not pin down which size, time, sidecar or source differences make stored facts unusable, or what a batch lookup answers. Please cover these, along with two open connections, an index that cannot be opened, and eviction after batch lookups. Existing checks must stay as strict.

The index exists so that a photo seen before is not opened again, which means that whatever it returns replaces the file's own content. These tests therefore have to show that nothing gets lost on that route. At the level of a load, they currently show it for part of the photo record only.

The gap starts in `Load`. For each photo it stores `HasPosition`, `Latitude`, `Longitude` and `MetadataSource` under the display name, and the tests compare those maps. A `TPinshot` also carries `Altitude`, `Orientation`, `CaptureTime`, `ExifThumbnail`, `IsZeroIsland` and `HasTelemetryPath`, and all of these are filled from the facts as well. If a load from the index left `Orientation` at 1 for a photo whose file says 6, `second.Positions` would still equal `first.Positions` and the test would pass.

Widening the position record itself is the obvious fix, but I decide against it. The expected values for the fixture photos are written out as a position and a source, and the extra fields would need values that depend on what the fixture writer puts into its files. A second map, `Details`, beside `Positions` avoids that. The position checks keep their literal values, while the details are compared between two loads, where equality is the actual requirement.

`TThumbnailLocation` declares no comparison operator, so `TDetails` holds its four numbers in an array and can default its own `operator==`. `TCaptureTime` can be compared directly, because `TMetadataFacts` already relies on that. The new map goes last in `TLoaded` with an empty initialiser, so the existing brace initialisation in `Load` still means the same.

Comparing details is only convincing if some photo has details worth comparing, and the plain fixture photos are described by a name and a position. I therefore add a test that writes `d.jpg` with orientation 6, a date, the altitude 1041/2 and an EXIF thumbnail. The first load must open 5 files and report altitude 520.5, orientation 6 and a capture time that differs from an empty one. The second load must open 0 files and give equal details. With the present `Load`, a wrong altitude on that second load would not even be recorded.

For the thumbnail I compare the location only between the two loads and assert no offset or length. The tiny JPEG from the fixtures is filler between two markers, and whether the reader accepts it as a usable thumbnail is its own decision. The test should not fix that by accident.

The same comparison fits in three places where a reference load already exists: the load with changed priorities against the unindexed one, the load after damage, and the load with an unusable index. Each needs one more expectation next to the position check. In the priority test I keep the unindexed load in a variable, so that a single reference serves both comparisons.

The second half concerns the index file itself. `TIndexKey` promises that facts serve a later key with the same path and stamps whose `Sources` they include, and `FindAll` also reports `FileKnown`, which ignores the sidecar. That flag matters because a photo the index knows waits until the listing has shown whether a sidecar comes. A table of changed keys pins this down. With facts stored for file size 1000 and sidecar size 300, asking with file size 1001 must give neither facts nor `FileKnown`, while asking with sidecar size 301 must give no facts but `FileKnown` true.

Source coverage works in one direction only. Facts stored with `IndexEmbeddedXmp` alone must not serve a key that also wants the sidecar, but once facts with both sources are stored, they serve both keys. A related rule is that a photo has one current set of facts: after facts with a sidecar are stored, the key without one is no longer served, although the file is still known. I also cover rows of an older reader generation, where even `FileKnown` must be false, using the `generation` column that the existing SQL helper already changes.

For the batch I use 600 keys in three interleaved groups: never stored, stored but asked for with `File.Exists` false, and stored and present. An answer shifted by one place would then show at once, since each stored row has its own latitude. 200 keys should be served. With the cancel flag set before the call nothing may be found, and once the flag is cleared the same call must find the 200 again, so that cancelling is not mistaken for a failure of the file.

I call `Flush` before each lookup that follows a `Store` in the same object. Facts are written in batches, and the interface does not say whether a lookup sees facts that are still pending. A test that depended on this would demand more than is promised. For two connections on one file the flush is needed in any case, because the second connection can only see what has been written.

The size limit test marks the first half of group `a` as seen by calling `Find` in a loop. A load has the batch call at its disposal, and if batch lookups did not count as sightings, rows in daily use would be dropped as old. I turn the test body into a function that takes the kind of lookup as a parameter, and run it once with `Find` and once with `FindAll`. The assertion becomes a count equal to `Rows / 2`, 500 keys, which is as strict as asserting each lookup, though it no longer names the failing index.

The unusable index gets a direct test as well: a path below an ordinary file can be neither opened nor created. I store facts first and flush before I check `Available`, so the test holds whether the file is opened at construction or at first use. After that, both kinds of lookup must find nothing.

All of this stays in the test code and asks for nothing beyond what the index's interface and the existing load checks already state. The one expectation that rests on wording rather than on an existing check is that a batch lookup refreshes the rows it finds. The interface describes `FindAll` as `Find` for every key, so I take that as intended, and it is the first point to check should the new eviction case fail.

@@ -1,11 +1,14 @@
 // The metadata index: a known folder loads without opening its files, any
 // change of a file or its sidecar reads that file again, settings apply
 // without reading, and a damaged, locked or unwritable index file leaves a
-// normal load that says so.
+// normal load that says so. The index file by itself: which keys its facts
+// serve, alone and in a batch, and which rows the size limit drops.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,10 +43,22 @@
     bool operator==(const TPosition&) const = default;
 };
 
+// The rest of what a load fills in from a photo's facts. Kept apart from the position, which the
+// tests compare with written-out values; these are compared between two loads.
+struct TDetails {
+    double Altitude;
+    std::int32_t Orientation;
+    bool IsZeroIsland, HasTelemetryPath;
+    TCaptureTime CaptureTime;
+    std::array<std::int64_t, 4> Thumbnail;  // offset, length, width and height
+    bool operator==(const TDetails&) const = default;
+};
+
 struct TLoaded {
     std::map<std::u16string, TPosition> Positions;  // by file name
     std::uint64_t Opens = 0;           // files opened by the load
     bool IndexUnavailable = false;
+    std::map<std::u16string, TDetails> Details{};  // by file name
 };
 
 // Loads a folder into a fresh list, so nothing but the index can carry over from an earlier load.
@@ -60,6 +75,9 @@
         // Keyed by display name, so the order of loading does not matter to comparisons. Names
         // within a test folder have to be unique, or a later photo would replace an earlier one.
         loaded.Positions[p.DisplayName] = {p.HasPosition, p.Latitude, p.Longitude, p.MetadataSource};
+        const TThumbnailLocation& t = p.ExifThumbnail;
+        loaded.Details[p.DisplayName] = {p.Altitude, p.Orientation, p.IsZeroIsland, p.HasTelemetryPath,
+                                         p.CaptureTime, {t.Offset, t.Length, t.Width, t.Height}};
     }
     return loaded;
 }
@@ -106,6 +124,7 @@
     const TLoaded second = Load(photos, options);
     EXPECT_EQ(second.Opens, 0u);
     EXPECT_EQ(second.Positions, first.Positions);
+    EXPECT_EQ(second.Details, first.Details);
     EXPECT_EQ(second.Positions, (std::map<std::u16string, TPosition>{{u"a.jpg", A}, {u"b.jpg", B}, {u"c.jpg", C}}));
     EXPECT_FALSE(second.IndexUnavailable);
 
@@ -182,6 +201,32 @@
     for (const auto& [name, position] : removed.Positions) EXPECT_EQ(position, A) << Show(name);
 }
 
+TEST_F(IndexTest, AKnownPhotoGetsAllThatItsFileGave)
+{
+    // Every value differs from the one a fresh photo record has, so a field that the index lost
+    // cannot look right by chance.
+    const TBytes tiff = TTiffBuilder()
+                            .Orientation(6)
+                            .Ascii(TIfd::Exif, 36867, "2023:06:15 12:30:00")  // DateTimeOriginal
+                            .Gps(47.5, 8.25)
+                            .Altitude(1041, 2)
+                            .Thumbnail(TinyJpeg())
+                            .Build();
+    ASSERT_TRUE(WriteFileBytes(photos + u"d.jpg", TJpegBuilder().Exif(tiff).Scan(64).Build()));
+
+    const TLoaded first = Load(photos, options);
+    EXPECT_EQ(first.Opens, 5u) << "four photos and a sidecar";
+    const TDetails& read = first.Details.at(u"d.jpg");
+    EXPECT_DOUBLE_EQ(read.Altitude, 520.5);
+    EXPECT_EQ(read.Orientation, 6);
+    EXPECT_NE(read.CaptureTime, TCaptureTime{});
+
+    const TLoaded second = Load(photos, options);
+    EXPECT_EQ(second.Opens, 0u);
+    EXPECT_EQ(second.Positions, first.Positions);
+    EXPECT_EQ(second.Details, first.Details);
+}
+
 TEST_F(IndexTest, SettingsApplyToStoredFactsWithoutReading)
 {
     Load(photos, options);
@@ -196,7 +241,9 @@
     TGeoOptions exifFirstUnindexed = exifFirst;
     exifFirstUnindexed.MetadataIndex = false;
     // The same settings without the index give the reference, read straight from the files.
-    EXPECT_EQ(loaded.Positions, Load(photos, exifFirstUnindexed).Positions);
+    const TLoaded unindexed = Load(photos, exifFirstUnindexed);
+    EXPECT_EQ(loaded.Positions, unindexed.Positions);
+    EXPECT_EQ(loaded.Details, unindexed.Details);
     EXPECT_EQ(loaded.Positions.at(u"b.jpg").Source, msExif);
 
     // Facts read without the sidecar do not serve a load that wants it.
@@ -281,6 +328,7 @@
         damage.Make();
         const TLoaded damaged = Load(photos, options);
         EXPECT_EQ(damaged.Positions, expected.Positions) << damage.Name;
+        EXPECT_EQ(damaged.Details, expected.Details) << damage.Name;
         EXPECT_TRUE(plat::FileExists(index + u".corrupt")) << damage.Name;
         Load(photos, options);
         // The load just before may still have to read photos; after it the new index must answer
@@ -383,6 +431,7 @@
         o.MetadataIndexFile = c.File;
         const TLoaded loaded = Load(photos, o);
         EXPECT_EQ(loaded.Positions, expected.Positions) << c.Name;
+        EXPECT_EQ(loaded.Details, expected.Details) << c.Name;
         // All four files are opened, so nothing was served from an index, and the load still gives
         // the right positions.
         EXPECT_EQ(loaded.Opens, 4u) << c.Name;
@@ -447,7 +496,156 @@
     EXPECT_TRUE(std::signbit(found->Candidates[msSidecarXmp].Longitude));
 }
 
-TEST(MetadataIndexFile, TheSizeLimitDropsTheRowsSeenLeastRecently)
+// The answer of a batch of one key, for what Find does not tell (FileKnown).
+TIndexFind FindOne(TMetadataIndex& index, const TIndexKey& key)
+{
+    return index.FindAll({key}).at(0);
+}
+
+// The number of answers that hold facts.
+int FactsFound(const std::vector<TIndexFind>& answers)
+{
+    int found = 0;
+    for (const TIndexFind& answer : answers) found += answer.Facts ? 1 : 0;
+    return found;
+}
+
+TEST(MetadataIndexFile, FactsServeOnlyTheFileAndSidecarTheyWereReadFrom)
+{
+    TTempDir dir;
+    TMetadataIndex index(dir.File(u"i.sqlite"), 1 << 24);
+    TIndexKey stored = KeyOf(u"/p/x.jpg");
+    stored.Sidecar = {true, 300, 7};
+    index.Store(stored, FactsAt(48.1));
+    // Facts are written in batches; the lookups below are about what the file holds.
+    ASSERT_TRUE(index.Flush());
+
+    struct TAsked {
+        const char* Name;
+        std::function<void(TIndexKey&)> Change;  // what differs from the stored key
+        bool Served;
+        bool FileKnown;  // stays true when only the sidecar differs
+    };
+    const TAsked asked[] = {
+        {"the same key", [](TIndexKey&) {}, true, true},
+        {"another path", [](TIndexKey& k) { k.Path = u"/p/y.jpg"; }, false, false},
+        {"another file size", [](TIndexKey& k) { k.File.Size = 1001; }, false, false},
+        {"another file time", [](TIndexKey& k) { k.File.LastWriteTime = 6; }, false, false},
+        {"another sidecar size", [](TIndexKey& k) { k.Sidecar.Size = 301; }, false, true},
+        {"another sidecar time", [](TIndexKey& k) { k.Sidecar.LastWriteTime = 8; }, false, true},
+        {"no sidecar", [](TIndexKey& k) { k.Sidecar = {}; }, false, true},
+        {"fewer sources", [](TIndexKey& k) { k.Sources = IndexSidecarXmp; }, true, true},
+    };
+    for (const TAsked& a : asked) {
+        TIndexKey key = stored;
+        a.Change(key);
+        const auto alone = index.Find(key);
+        const TIndexFind inBatch = FindOne(index, key);
+        EXPECT_EQ(alone.has_value(), a.Served) << a.Name;
+        if (alone) EXPECT_EQ(*alone, FactsAt(48.1)) << a.Name;
+        EXPECT_EQ(inBatch.Facts, alone) << a.Name;
+        EXPECT_EQ(inBatch.FileKnown, a.FileKnown) << a.Name;
+    }
+}
+
+TEST(MetadataIndexFile, FactsFromFewerSourcesDoNotServeAKeyThatWantsMore)
+{
+    TTempDir dir;
+    TMetadataIndex index(dir.File(u"i.sqlite"), 1 << 24);
+    const TIndexKey both = KeyOf(u"/p/x.jpg");
+    TIndexKey embeddedOnly = both;
+    embeddedOnly.Sources = IndexEmbeddedXmp;
+    index.Store(embeddedOnly, FactsAt(48.1));
+    ASSERT_TRUE(index.Flush());
+    EXPECT_TRUE(index.Find(embeddedOnly));
+    EXPECT_FALSE(index.Find(both));
+    // The photo has to be read again whatever its sidecar is, so it does not count as known.
+    EXPECT_FALSE(FindOne(index, both).FileKnown);
+
+    index.Store(both, FactsAt(48.1));
+    ASSERT_TRUE(index.Flush());
+    EXPECT_TRUE(index.Find(both));
+    EXPECT_TRUE(index.Find(embeddedOnly));
+}
+
+TEST(MetadataIndexFile, NewFactsOfAPhotoReplaceTheOldOnes)
+{
+    TTempDir dir;
+    TMetadataIndex index(dir.File(u"i.sqlite"), 1 << 24);
+    const TIndexKey without = KeyOf(u"/p/x.jpg");
+    TIndexKey with = without;
+    with.Sidecar = {true, 300, 7};
+    index.Store(without, FactsAt(10));
+    ASSERT_TRUE(index.Flush());
+    index.Store(with, FactsAt(20));
+    ASSERT_TRUE(index.Flush());
+    const auto found = index.Find(with);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, FactsAt(20));
+    // The photo's file is still the one that was read, but the facts without a sidecar are gone.
+    const TIndexFind before = FindOne(index, without);
+    EXPECT_FALSE(before.Facts);
+    EXPECT_TRUE(before.FileKnown);
+}
+
+TEST(MetadataIndexFile, AFileReadByAnotherReaderGenerationIsNotKnown)
+{
+    TTempDir dir;
+    const std::u16string file = dir.File(u"i.sqlite");
+    const TIndexKey key = KeyOf(u"/p/x.jpg");
+    {
+        TMetadataIndex index(file, 1 << 24);
+        index.Store(key, FactsAt(48.1));
+    }
+    RunSql(file, "UPDATE facts SET generation = generation - 1");
+    TMetadataIndex index(file, 1 << 24);
+    const TIndexFind found = FindOne(index, key);
+    EXPECT_FALSE(found.Facts);
+    EXPECT_FALSE(found.FileKnown);
+}
+
+TEST(MetadataIndexFile, ABatchAnswersEachKeyInItsPlaceUntilCancelled)
+{
+    TTempDir dir;
+    TMetadataIndex index(dir.File(u"i.sqlite"), 1 << 24);
+    constexpr int Rows = 600;
+    // Three kinds of keys take turns, so an answer in the wrong place shows: never stored, stored
+    // but asked for without a file, and stored with its file there.
+    std::vector<TIndexKey> keys;
+    for (int i = 0; i < Rows; ++i) {
+        TIndexKey key = KeyOf(u"/photos/" + U16(std::to_string(i)) + u".jpg");
+        if (i % 3 != 0) index.Store(key, FactsAt(i * 0.01));
+        if (i % 3 == 1) key.File.Exists = false;
+        keys.push_back(key);
+    }
+    ASSERT_TRUE(index.Flush());
+
+    const std::vector<TIndexFind> answers = index.FindAll(keys);
+    ASSERT_EQ(answers.size(), keys.size());
+    for (int i = 0; i < Rows; ++i) {
+        const TIndexFind& answer = answers[static_cast<std::size_t>(i)];
+        const bool served = i % 3 == 2;
+        EXPECT_EQ(answer.Facts.has_value(), served) << i;
+        EXPECT_EQ(answer.FileKnown, served) << i;
+        // Each row has its own latitude, which tells whose facts these are.
+        if (answer.Facts) EXPECT_EQ(*answer.Facts, FactsAt(i * 0.01)) << i;
+    }
+    EXPECT_TRUE(index.FindAll({}).empty());
+
+    std::atomic<bool> cancelled{true};
+    EXPECT_EQ(FactsFound(index.FindAll(keys, &cancelled)), 0);
+    // A cancelled lookup is no failure of the file: the next one finds everything again.
+    cancelled = false;
+    EXPECT_EQ(FactsFound(index.FindAll(keys, &cancelled)), Rows / 3);
+    EXPECT_TRUE(index.Available());
+}
+
+// Looks all keys up and returns how many were found.
+using TSeeAgain = int (*)(TMetadataIndex& index, const std::vector<TIndexKey>& keys);
+
+// Fills an index past its limit after seeAgain has looked up half of the old rows: the other half
+// has to go first.
+void ExpectRowsSeenLeastRecentlyDropped(TSeeAgain seeAgain)
 {
     TTempDir dir;
     const std::u16string file = dir.File(u"i.sqlite");
@@ -467,7 +665,9 @@
     {
         TMetadataIndex index(file, limit, &TestClock);
         gNow = 100000;  // the first half of a is seen again
-        for (int i = 0; i < Rows / 2; ++i) ASSERT_TRUE(index.Find(KeyOf(name('a', i)))) << i;
+        std::vector<TIndexKey> again;
+        for (int i = 0; i < Rows / 2; ++i) again.push_back(KeyOf(name('a', i)));
+        ASSERT_EQ(seeAgain(index, again), Rows / 2);
         // Called while the clock still shows 100000, before the rows of b are stored at 200000.
         // The rows now have three ages: 1000, 100000 and 200000.
         index.Flush();
@@ -491,4 +691,54 @@
     EXPECT_LE(static_cast<std::int64_t>(ReadFileBytesW(file).size()), limit);
 }
 
+TEST(MetadataIndexFile, TheSizeLimitDropsTheRowsSeenLeastRecently)
+{
+    ExpectRowsSeenLeastRecentlyDropped([](TMetadataIndex& index, const std::vector<TIndexKey>& keys) {
+        int found = 0;
+        for (const TIndexKey& key : keys) found += index.Find(key) ? 1 : 0;
+        return found;
+    });
+}
+
+TEST(MetadataIndexFile, ABatchLookupCountsAsSeeingItsRows)
+{
+    ExpectRowsSeenLeastRecentlyDropped([](TMetadataIndex& index, const std::vector<TIndexKey>& keys) {
+        return FactsFound(index.FindAll(keys));
+    });
+}
+
+TEST(MetadataIndexFile, TwoOpenConnectionsSeeEachOthersFacts)
+{
+    TTempDir dir;
+    const std::u16string file = dir.File(u"i.sqlite");
+    TMetadataIndex first(file, 1 << 24);
+    TMetadataIndex second(file, 1 << 24);
+    first.Store(KeyOf(u"/p/x.jpg"), FactsAt(1.5));
+    ASSERT_TRUE(first.Flush());
+    const auto bySecond = second.Find(KeyOf(u"/p/x.jpg"));
+    ASSERT_TRUE(bySecond);
+    EXPECT_EQ(*bySecond, FactsAt(1.5));
+    // And the other way round, with both having read or written the file before.
+    second.Store(KeyOf(u"/p/y.jpg"), FactsAt(2.5));
+    ASSERT_TRUE(second.Flush());
+    const auto byFirst = first.Find(KeyOf(u"/p/y.jpg"));
+    ASSERT_TRUE(byFirst);
+    EXPECT_EQ(*byFirst, FactsAt(2.5));
+}
+
+TEST(MetadataIndexFile, AnIndexThatCannotBeOpenedFindsAndKeepsNothing)
+{
+    TTempDir dir;
+    // An ordinary file where the path needs a folder, so the index can be neither opened nor made.
+    const std::u16string aFile = dir.File(u"a-file");
+    ASSERT_TRUE(WriteFileText(aFile, ""));
+    TMetadataIndex index(aFile + plat::PathSeparator() + u"index.sqlite", 1 << 24);
+    const TIndexKey key = KeyOf(u"/p/x.jpg");
+    index.Store(key, FactsAt(48.1));
+    EXPECT_FALSE(index.Flush());
+    EXPECT_FALSE(index.Available());
+    EXPECT_FALSE(index.Find(key));
+    EXPECT_EQ(FactsFound(index.FindAll({key})), 0);
+}
+
 }  // namespace
